The share tests check a share file and a share payload separately, and each mostly against its own encoder. No test follows a share from the bytes a reader receives to the title, blob and bundle inside. If the encoder and decoder drifted together, or the layers stopped fitting, the suite could stay green.

Please cover reading a whole share, both as a share file and as a bare box, including input that is one byte short. Also pin the header bytes, the ends of the time range, the titled and untitled payload layout, the longest title, and cuts inside the title.

The comment above `plainShareBox` states the limit of the present tests: they look only at headers and whole box bytes and never open the box, so the plaintext is the arbitrary text "payload". The file layer and the payload layer are therefore each checked without the other. A share is useful only when both fit together, with the sealed box between them, and nothing here checks that.

The documented contract says how a reader chooses its path. What `sniffCbfContainer` reports as standalone is a bare box, and everything else is read as a share file. I want the test to follow that same rule, so I write it as a small helper, `openShareInput`, which sniffs, picks the box bytes and opens them. If the test picked the branch itself, a wrong sniff result would go unnoticed.

`plainShareBox` has to carry a real payload for this. I give it a second parameter that defaults to the old text, so calls that pass no payload seal the same plaintext as before. A separate sealing helper would repeat the same options for no gain. The comment about never opening the box becomes false, so it has to say which tests rely on the arbitrary plaintext and which do not.

The new test uses three inputs: a bare box of the link kind, a bare box of the inline kind, and a share file around the link box. The share payload format serves both box kinds, while the share file is documented to hold the link kind, so I don't put an inline box inside a share file. All three inputs must open to the same payload bytes, report their own payload kind and name no sender, because none of them is signed.

I keep the boxes plain. An encrypted box would add key derivation to the path, and that belongs to the box's own tests rather than to the question of whether the share layers fit. I also compare the blob as bytes and do not decode its fields. If the blob arrives unchanged, whatever reads it next gets exactly what was encoded.

The same loop can check input that lost its last byte. For the share file, the header still reads, so the failure has to come from opening the box. For a bare box, the sniff probably finds nothing, and the input is then refused as a share file because its magic is different. The error class depends on that path, so I only require that some error is thrown. I also require that `decodeShareFile` refuses a bare box outright.

The header check has a different weakness. The present lines assert the file's size, and the version and time come from an encoder and decoder that could change together. For 1700000000 the format prescribes the bytes 'O', 'B', 'X', 'S', 2, 0x65, 0x53, 0xf1, 0x00, since that number is 0x6553f100 in big-endian order. If both sides switched to little-endian, a round trip would still return 1700000000, but a comparison with these nine bytes would fail.

The time is an unsigned 32-bit value, so I also read back 0 and 0xffffffff. A signed conversion on the way would leave 1700000000 intact, because it is below 2^31, and could still spoil the upper end. The decoded box is documented as a view into the input, so I check that it starts `kShareFileHeaderBytes` into the file. I compare the pointers inside `EXPECT_TRUE`, because on failure gtest would print a byte pointer only as an address.

In the payload test, the title "Bank é" takes seven bytes for six characters. The present lines only read it back, so I also pin the length byte to 7 and the total size to the sum of the parts. The combination of no title with a bundle is missing, so I build its expected bytes by hand: a zero, the blob, then the bundle. Reading them must give no title and the same blob and bundle.

The bundle's five bytes are now needed by two tests, and the manifest repeats their count as a bare 5 with a comment explaining the match. I move them into a `sharedBundle` helper and take the manifest's size from it. The manifest and the bundle then cannot disagree, and the explanatory comment is no longer needed.

For the longest title, the present check only measures the encoded size: 256 bytes plus the blob. It never decodes that payload. A decoder that treated the length byte 255 as negative would pass today. Reading the title and the blob back closes that gap.

The limit is also in bytes, but the present refusal uses 256 one-byte letters, where bytes and characters agree. A title of 128 two-byte characters is 256 bytes long. A check that counted characters would see 128 and accept it, while the present test would still pass. The new case expects "CbfBoxError: Share title too long." for it.

The cut loop tries 0, 3 and one byte short of the end. The title is "title", so after 1 to 5 bytes the length still promises five bytes and at most four are there. I try each of those cuts, because the off-by-one errors sit at 1 and 5. I leave out the cuts inside the blob other than the last byte. A blob may have optional parts at its end, so which error each of those cuts gives still has to be checked.

Only test code changes, and the checks that exist today stay in place with the same expectations. The expected values come from the documented layout or from bytes the test itself built. If one of the new checks fails, it should point at the layer that broke: the header bytes, the payload layout or the path between them.

@@ -1,6 +1,6 @@
-// Share files, share payloads and box sniffing: header edge cases with their error classes, the
-// payload's title and bundle around a blob whose end is found by walking it, and what each kind of
-// file sniffs as.
+// Share files, share payloads and box sniffing: header layout and edge cases with their error
+// classes, the payload's title and bundle around a blob whose end is found by walking it, a share
+// followed from its outermost bytes to its contents, and what each kind of file sniffs as.
 #include <gtest/gtest.h>
 
 #include "core/codec/cbf_box.h"
@@ -14,11 +14,15 @@
 
 using testing::testFieldRegistry;
 
+// The bytes of the one file that the manifest of `sharedBlob(true)` locates.
+Bytes sharedBundle() {
+  return {1, 2, 3, 4, 5};
+}
+
 // A bundle only follows a blob whose manifest locates its files.
 Bytes sharedBlob(bool withManifest = false) {
   PayloadBlobInput input;
-  // The 5 matches the five-byte bundle that TitleBlobAndBundle appends.
-  if (withManifest) input.attachmentManifest = {{"a.bin", "application/octet-stream", 5, 0}};
+  if (withManifest) input.attachmentManifest = {{"a.bin", "application/octet-stream", sharedBundle().size(), 0}};
   input.payloadKind = kPayloadKindShared;
   input.categorySlug = "note";
   input.templateFields = {{"notes", false}, {"validity", false}};
@@ -28,18 +32,31 @@
   return encodePayloadBlob(testFieldRegistry(), input);
 }
 
-// The tests here look only at headers and whole box bytes and never open the box, so the plaintext
-// is arbitrary.
-Bytes plainShareBox(std::uint8_t payloadKind = kBoxPayloadShareLink) {
+// Tests that look only at headers and whole box bytes take the default plaintext, which is
+// arbitrary. Tests that open the box pass a real share payload.
+Bytes plainShareBox(std::uint8_t payloadKind = kBoxPayloadShareLink,
+                    ByteView payload = asBytes(std::string_view("payload"))) {
   CbfSealOptions options;
   options.payloadKind = payloadKind;
-  return sealCbfBox(createCbfCrypto(), asBytes(std::string_view("payload")), options);
+  return sealCbfBox(createCbfCrypto(), payload, options);
+}
+
+// Opens share input by the rule its readers follow: what sniffs as standalone is a bare box,
+// everything else is read as a share file.
+CbfOpened openShareInput(ByteView input) {
+  const auto sniff = sniffCbfContainer(input);
+  const ByteView box = sniff && sniff->standalone ? input : decodeShareFile(input).cbfBoxBytes;
+  return openCbfBox(createCbfCrypto(), box, {});
 }
 
 TEST(ShareFile, HeaderEdgeCases) {
   const Bytes box = plainShareBox();
   const Bytes file = encodeShareFile(1700000000, box);
   ASSERT_EQ(file.size(), kShareFileHeaderBytes + box.size());
+  // Magic, version 2 and the time with its most significant byte first. A round trip alone would
+  // not notice the encoder and the decoder changing together.
+  const Bytes headerBytes = {'O', 'B', 'X', 'S', 2, 0x65, 0x53, 0xf1, 0x00};
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), headerBytes);
   Bytes version1 = file;
   // Byte 4 is the version and byte 3 the last letter of the magic. Each copy changes one of them
   // and leaves the rest valid, so only the intended check can fail.
@@ -67,6 +84,12 @@
 
   const DecodedShareFile whole = decodeShareFile(file);
   EXPECT_EQ(Bytes(whole.cbfBoxBytes.begin(), whole.cbfBoxBytes.end()), box);
+  // The box is a view into the file, not a copy.
+  EXPECT_TRUE(whole.cbfBoxBytes.data() == file.data() + kShareFileHeaderBytes);
+
+  // Both ends of the unsigned time range; a signed conversion would spoil the upper one.
+  for (std::uint32_t sec : {0u, 0xffffffffu})
+    EXPECT_EQ(decodeShareFile(encodeShareFile(sec, box)).createdAtSec, sec);
 }
 
 TEST(SharePayload, TitleBlobAndBundle) {
@@ -83,7 +106,7 @@
   EXPECT_FALSE(read.attachmentBundle);
   EXPECT_EQ(Bytes(read.payloadBlob.begin(), read.payloadBlob.end()), blob);
 
-  const Bytes bundle = {1, 2, 3, 4, 5};
+  const Bytes bundle = sharedBundle();
   const Bytes manifestBlob = sharedBlob(true);
   // The title is 7 bytes for 6 characters, the last one taking two, and the length byte counts
   // bytes. A count of characters would start the blob one byte early and break the walk that
@@ -94,6 +117,19 @@
   EXPECT_EQ(Bytes(back.payloadBlob.begin(), back.payloadBlob.end()), manifestBlob);
   ASSERT_TRUE(back.attachmentBundle);
   EXPECT_EQ(Bytes(back.attachmentBundle->begin(), back.attachmentBundle->end()), bundle);
+  EXPECT_EQ(full[0], 7);
+  EXPECT_EQ(full.size(), 1 + 7 + manifestBlob.size() + bundle.size());
+
+  // Without a title the length byte stays, and the bundle is still found behind the blob.
+  Bytes untitled = {0};
+  untitled.insert(untitled.end(), manifestBlob.begin(), manifestBlob.end());
+  untitled.insert(untitled.end(), bundle.begin(), bundle.end());
+  EXPECT_EQ(encodeSharePayload({std::nullopt, manifestBlob, bundle}), untitled);
+  const DecodedSharePayload noTitle = decodeSharePayload(testFieldRegistry(), untitled);
+  EXPECT_FALSE(noTitle.title);
+  EXPECT_EQ(Bytes(noTitle.payloadBlob.begin(), noTitle.payloadBlob.end()), manifestBlob);
+  ASSERT_TRUE(noTitle.attachmentBundle);
+  EXPECT_EQ(Bytes(noTitle.attachmentBundle->begin(), noTitle.attachmentBundle->end()), bundle);
 }
 
 TEST(SharePayload, Refusals) {
@@ -102,16 +138,63 @@
   EXPECT_EQ(encodeSharePayload({std::string(255, 't'), blob, {}}).size(), 256 + blob.size());
   EXPECT_EQ(classifiedError([&] { encodeSharePayload({std::string(256, 't'), blob, {}}); }),
             "CbfBoxError: Share title too long.");
+  // The longest title also reads back: its length byte is 255 and the blob starts right after it.
+  const std::string longest(255, 't');
+  const Bytes longestPayload = encodeSharePayload({longest, blob, {}});
+  const DecodedSharePayload readLongest = decodeSharePayload(testFieldRegistry(), longestPayload);
+  EXPECT_EQ(readLongest.title, longest);
+  EXPECT_EQ(Bytes(readLongest.payloadBlob.begin(), readLongest.payloadBlob.end()), blob);
+  // The limit counts bytes: 128 characters of two bytes each make 256 and are refused.
+  std::string twoByteTitle;
+  for (int i = 0; i < 128; ++i) twoByteTitle += "\xc3\xa9";
+  EXPECT_EQ(classifiedError([&] { encodeSharePayload({twoByteTitle, blob, {}}); }),
+            "CbfBoxError: Share title too long.");
   const Bytes full = encodeSharePayload({"title", blob, {}});
-  // The cuts hit three different reads. With 0 bytes the title length is missing; with 3 the
-  // length says 5 but two title bytes are left; one byte short of the end, the title is whole and
-  // the blob is truncated. Searching backwards from position 0 tests for a prefix, so only the
-  // error class is fixed, not the message.
-  for (std::size_t n : {std::size_t{0}, std::size_t{3}, full.size() - 1})
+  // The cuts hit three different reads. With 0 bytes the title length is missing; with 1 to 5 the
+  // length says 5 but at most four title bytes are left; one byte short of the end, the title is
+  // whole and the blob is truncated. Searching backwards from position 0 tests for a prefix, so
+  // only the error class is fixed, not the message.
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, full.size() - 1})
     EXPECT_EQ(classifiedError([&] { decodeSharePayload(testFieldRegistry(), ByteView(full).first(n)); })
                   .rfind("CbfBinaryError: ", 0),
               0u)
         << n;
+}
+
+TEST(ShareInput, BareBoxAndShareFileReadAlike) {
+  const Bytes blob = sharedBlob(true);
+  const Bytes bundle = sharedBundle();
+  const Bytes payload = encodeSharePayload({"Bank", blob, bundle});
+  const Bytes linkBox = plainShareBox(kBoxPayloadShareLink, payload);
+  struct Case {
+    const char* what;
+    std::uint8_t payloadKind;
+    Bytes input;
+  };
+  // Both box kinds carry a share payload, but a share file holds the link kind.
+  const Case cases[] = {
+      {"bare link box", kBoxPayloadShareLink, linkBox},
+      {"bare inline box", kBoxPayloadInlineShare, plainShareBox(kBoxPayloadInlineShare, payload)},
+      {"share file", kBoxPayloadShareLink, encodeShareFile(1700000000, linkBox)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CbfOpened opened = openShareInput(c.input);
+    EXPECT_EQ(opened.payloadKind, c.payloadKind);
+    EXPECT_FALSE(opened.senderKeyDid);
+    ASSERT_EQ(opened.payloadBytes, payload);
+    const DecodedSharePayload read = decodeSharePayload(testFieldRegistry(), opened.payloadBytes);
+    EXPECT_EQ(read.title, "Bank");
+    EXPECT_EQ(Bytes(read.payloadBlob.begin(), read.payloadBlob.end()), blob);
+    ASSERT_TRUE(read.attachmentBundle);
+    EXPECT_EQ(Bytes(read.attachmentBundle->begin(), read.attachmentBundle->end()), bundle);
+
+    // One byte short, the input is refused. Which layer notices depends on the form, so the error
+    // class is left open.
+    EXPECT_FALSE(classifiedError([&] { openShareInput(ByteView(c.input).first(c.input.size() - 1)); }).empty());
+  }
+  // The magic tells the two forms apart, so a bare box does not pass for a share file.
+  EXPECT_FALSE(classifiedError([&] { decodeShareFile(linkBox); }).empty());
 }
 
 TEST(SniffCbfContainer, EachKindOfInput) {
